`q64 mempak list` prints a table whose columns go out of line as soon as a note's name or extension holds characters outside ASCII, such as kana. The Ext and Pages values then sit to the left or right of their headings, and a full-length kana name pushes the rest of its row far out. The table should stay aligned for such notes, with the headings above their values even when a name needs more room than usual. Paks with plain ASCII names must list exactly as they do today, and the JSON output must not change.

The text branch of `PrintList` lays out its table with printf field widths: `%-16s` for the name and `%-4s` for the extension. For `%s`, printf counts the width in bytes. `PakNote` documents `name` as UTF-8 decoded from the pak's character set, and `extension` the same way, so one character can take several bytes. The padding is then computed from a number that has little to do with what the terminal shows.

A short name shows the first half of the problem. Take カート, which is three katakana. It is 9 bytes long, so `%-16s` appends 7 spaces. A terminal draws each of these characters two columns wide, so the name takes 6 columns and the whole cell takes 13. Ext and Pages start 3 columns to the left of their headings in that row only.

A long name goes wrong in the other direction. A pak name has 16 characters, so a name made wholly of katakana is 48 bytes and 32 columns. printf sees more than 16 bytes and adds no padding, and the cell is 32 columns wide under a heading of 16. Everything after it moves 16 columns to the right. The extension has the same fault on a smaller scale: one katakana is 3 bytes, gets 1 space from `%-4s`, and fills 3 columns instead of 4.

Counting code points instead of bytes would be the smallest repair, but it is not enough. カート would count as 3 and get 13 spaces, which makes its cell 19 columns wide. That only swaps one misalignment for another, so the count has to be in terminal columns, where kana count as two.

The standard route to that number is to convert the text with `mbstowcs` and ask `wcwidth`. Both depend on the process locale, and I would have to check whether the program ever calls `setlocale`. In the default "C" locale the conversion of these bytes probably fails. The strings are always UTF-8 whatever the locale is, so I prefer a small decoder and a short table of ranges. The result then does not vary with the environment of a script or a test.

`NextCodePoint` reads one character and advances the position. The names should always be well formed, because they are decoded from the pak's own character set, but a loop over text must not depend on that. A byte that starts no complete sequence is consumed alone and reported as U+FFFD, which counts as one column. The position advances by at least one byte on each call, and the length is checked before continuation bytes are read, so the loop ends and stays inside the string.

`kColumnRanges` lists the characters that do not take one column. Kana, CJK punctuation, ideographs and the fullwidth forms take two, and the two combining voiced sound marks, U+3099 and U+309A, take none. Anything not in the table counts as one, which is right for ASCII and also for halfwidth katakana, because these start at U+FF61, just after the fullwidth range ends at U+FF60. I do not need a full Unicode width table here, since a pak's character set is small.

Padding by columns fixes short names, but a name of 32 columns still does not fit into a cell of 16. Cutting it off would hide part of the name, and the user may need that part to tell two notes apart. I therefore let the Name and Ext columns start at 16 and 4 and grow to the widest value in the pak. The heading uses the same two widths through `%-*s`, which is safe there because "Name" and "Ext" are ASCII and their bytes equal their columns.

With the new lines, カート measures 6 columns, and `PadToColumns` adds 10 spaces, so the cell is 16 columns and Ext starts under its heading. If the same pak also holds the name of 16 katakana, `nameColumns` becomes 32. The short name then gets 26 spaces, the long one gets none, and the heading is padded to 32 as well, so the rows and the heading line agree. An extension of one katakana gets 2 spaces and fills its 4 columns.

For an ASCII name nothing moves. A name of up to 16 ASCII characters measures the same in bytes and in columns, so the minimum of 16 holds and the number of spaces is what `%-16s` gives today. The game code and publisher keep their printf widths, because `PakNote` documents their bytes outside printable ASCII as "-". The page count and the "(damaged)" suffix come last in the row and need no padding. An empty pak leaves both widths at their minimum and prints the same heading as now.

The JSON branch returns before any of this and has no columns, so it stays as it is. The comment above `PrintList` should mention that the table is aligned by terminal columns, so that nobody later puts the simpler printf widths back. `std::max` needs `<algorithm>`, and I include `<cstdint>` too, because the new code names `std::uint32_t` itself.

A test should list a pak with ASCII names and compare the text exactly, to pin down that nothing changed there. A second one should rename a note to カート and expect exactly 10 spaces of padding before the separator, and a third should use a name of 16 katakana and check that the heading widens with it. A pak that mixes both kinds of names is the most useful case, because it shows that all rows share one width. The test must measure columns rather than bytes, or it repeats the mistake.

@@ -1,6 +1,8 @@
 // q64 mempak: the notes of a Controller Pak file (plain 32768 bytes or a
 // DexDrive image): list, export, import, delete, rename, check, repair, format.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <sys/stat.h>
@@ -30,6 +32,58 @@
     {"repair", 1, "repair FILE"},       {"format", 1, "format FILE"},
 };
 
+// The characters a note's name may hold that do not take exactly one column on a terminal.
+struct ColumnRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    int columns;
+};
+constexpr ColumnRange kColumnRanges[] = {
+    {0x3000, 0x303E, 2}, // ideographic space, CJK punctuation
+    {0x3041, 0x3096, 2}, // hiragana
+    {0x3099, 0x309A, 0}, // combining voiced sound marks
+    {0x309B, 0x30FF, 2}, // spacing sound marks, katakana
+    {0x4E00, 0x9FFF, 2}, // ideographs
+    {0xFF01, 0xFF60, 2}, // fullwidth forms
+    {0xFFE0, 0xFFE6, 2}, // fullwidth signs
+};
+
+// Reads the character of UTF-8 `text` at `at` and moves `at` past it. A byte that starts no
+// complete character is taken alone, as U+FFFD.
+std::uint32_t NextCodePoint(const std::string& text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC0 || lead > 0xF7 || text.size() - at < more) return 0xFFFD;
+    std::uint32_t code = lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const auto byte = static_cast<unsigned char>(text[at + i]);
+        if ((byte & 0xC0) != 0x80) return 0xFFFD;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    at += more;
+    return code;
+}
+
+// How many terminal columns UTF-8 `text` takes.
+int TextColumns(const std::string& text) {
+    int total = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::uint32_t code = NextCodePoint(text, at);
+        int columns = 1;
+        for (const ColumnRange& range : kColumnRanges)
+            if (code >= range.first && code <= range.last) columns = range.columns;
+        total += columns;
+    }
+    return total;
+}
+
+// `text` with spaces after it up to `columns` terminal columns; printf's own widths count bytes.
+std::string PadToColumns(const std::string& text, int columns) {
+    const int missing = std::max(0, columns - TextColumns(text));
+    return text + std::string(static_cast<std::size_t>(missing), ' ');
+}
+
 // Accepts a decimal note number from 1 to mempak::kNoteCount; zero, out-of-range or non-decimal
 // text gives nullopt.
 std::optional<int> NoteNumber(const std::string& text) {
@@ -39,7 +93,8 @@
 }
 
 // JSON gives one object listing every note, with a note marked damaged only when it is. Text gives
-// a table with the pages each note uses, then the free pages out of mempak::kNotePages, and a hint
+// a table with the pages each note uses, aligned by terminal columns because names and extensions
+// may hold wide characters, then the free pages out of mempak::kNotePages, and a hint
 // when the pak is damaged.
 void PrintList(const std::string& path, const PakReport& report, bool json) {
     if (json) {
@@ -55,10 +110,19 @@
         std::printf("]}\n");
         return;
     }
-    std::printf("%-4s %-6s %-4s %-16s %-4s %s\n", "Note", "Game", "Pub", "Name", "Ext", "Pages");
+    // Sixteen wide characters take more than 16 columns: both columns grow to their widest value.
+    int nameColumns = 16;
+    int extensionColumns = 4;
+    for (const PakNote& n : report.notes) {
+        nameColumns = std::max(nameColumns, TextColumns(n.name));
+        extensionColumns = std::max(extensionColumns, TextColumns(n.extension));
+    }
+    std::printf("%-4s %-6s %-4s %-*s %-*s %s\n", "Note", "Game", "Pub", nameColumns, "Name", extensionColumns, "Ext",
+                "Pages");
     for (const PakNote& n : report.notes)
-        std::printf("%-4d %-6s %-4s %-16s %-4s %zu%s\n", n.number, n.gameCode.c_str(), n.publisher.c_str(),
-                    n.name.c_str(), n.extension.c_str(), n.pages.size(), n.damaged ? " (damaged)" : "");
+        std::printf("%-4d %-6s %-4s %s %s %zu%s\n", n.number, n.gameCode.c_str(), n.publisher.c_str(),
+                    PadToColumns(n.name, nameColumns).c_str(), PadToColumns(n.extension, extensionColumns).c_str(),
+                    n.pages.size(), n.damaged ? " (damaged)" : "");
     std::printf("Free Pages: %d of %d\n", report.freePages, mempak::kNotePages);
     if (report.Damaged()) std::printf("The pak is damaged: q64 mempak check lists what is wrong.\n");
 }
